The replies to "I 1", "I 2", "I 4" and "I 6" all end in a counted block of sensor samples, but each answer function sets up the sensor heads and writes out that block by hand. The curve reply even takes its count from a constant instead of from the samples it sends. The area answer also mixes corner handling, channel wrapping and reply building in one body. Please restructure this so that the block format and the head setup are each stated once and the count always matches the data. The host must receive exactly the same bytes as today.

AnswerArea, AnswerGrayLevels and AnswerCurve share a shape that the code never states. Each builds a SensorHeads from settings.seed, settings.channels, settings.sensorNoise and BlockSeed(), collects bytes in a string called samples, and finishes with a Count part, a Data part and an Ack part holding "EN". Both the construction and the ending are written out three times, so a change to either has to be made three times.

The copies have already drifted in one respect. AnswerArea and AnswerGrayLevels compute the count from samples.size(), while AnswerCurve passes kCurveSteps to text::CountField. The result is correct today, because its loop adds one byte per step. It is still a second source for the same fact: if the curve ever sent more than one byte per step, the count field would silently disagree with the data. In an emulator that exists to exercise a host's parsing, an accidental bad count is confusing, because bad counts are also something it injects on purpose as a fault.

AnswerArea has a further problem, which is that it does too much. It unpacks four arguments into a, b, c and d, computes the cell count with std::llabs, and later orders the same corners again with std::min and std::max inside the loop headers. The rule that the corners may come in either order is therefore expressed in two different ways, and the two must agree for the size check to describe what the loops really read. They do agree now, but a reader has to work that out.

I want a small Area value that holds the ordered bounds. AreaOf orders each pair once with std::minmax, and Cells() multiplies the two spans. The size check and the loops then use the same four numbers. I keep the bounds as long long, as the present arithmetic does, because each argument can have up to nine digits and the product of two such spans does not fit in an int.

The reading of one sensor's cells moves into ReadArea, which takes the heads, the sensor index and the area. The wrap of a column onto a channel stays exactly as it is, including the addition of channels, which matters for column 0: there, (column - 1) % channels is negative, and the addition brings it back to the last channel. AnswerArea keeps the loop over the sensors, so its body still shows that "I 1" reads two sensors and "I 2" reads one.

The ending becomes AddSampleBlock, which adds the count of the string it is given, then the string itself, then "EN". The count is taken before the string is moved into the reply, so the two cannot differ. I leave the 0xFC 0xFC acknowledgement outside this function, because the area reply places an additional "EN" between the acknowledgement and the count, while the gray level and curve replies go straight on to the count. Folding the opening in as well would need a flag for that difference, and the flag would hide the one thing that distinguishes these replies.

The head setup becomes HeadsFor, a free function that takes the ReaderSettings and the reading seed. A private member function would be the obvious alternative, since it could call BlockSeed() itself, but that would mean changing the class declaration for the sake of a helper that only this code needs. Passing the seed in also keeps the call to BlockSeed() visible in each answer function. That call probably advances a counter of block readings, so when it happens matters.

This is why I am careful not to move it. AnswerCurve constructs the heads before it checks the channel, since the check needs ChannelsPerSensor(), so a refused "I 6" calls BlockSeed() too. Moving the call after the check would probably give different noise to the next sample command. AnswerArea, in contrast, returns for an oversized area before it builds the heads. Both orders stay as they are.

The order of the readings needs the same care. SensorHeads holds its own random source and adds noise to a reading, so the same set of cells read in another order would give other bytes. ReadArea therefore goes through the lines and, within each line, the columns, and it receives the heads by reference. Sensor B then continues the noise sequence where sensor A stopped. Taking the heads by value would restart the sequence for the second sensor and change the data of "I 1".

Take "I 2 3 5 1 4" as an example. Today a is 3, b is 5, c is 1 and d is 4, so cells is (2 + 1) * (1 + 1), which is 6, and the loops run over lines 1 to 3 and columns 4 to 5. Afterwards AreaOf gives firstLine 1, lastLine 3, firstColumn 4 and lastColumn 5, Cells() is again 6, and the same columns are read in the same order. In both cases the reply is the acknowledgement, "EN", "0006", six samples and "EN". With "I 1" and the same corners, twelve samples follow the count "0012".

For "I 6 7" the present code sends "0064" because kCurveSteps says so. With AddSampleBlock it sends "0064" because the string holds 64 bytes. The kinds of the parts stay the same too, and this matters because a fault picks the part that it changes by its kind: the count must remain Reply::Kind::Count and the samples Reply::Kind::Data, or injected faults would stop striking them.

A test should pin the whole replies for a fixed seed: an area with its corners given in both orders, the same area through "I 1" and "I 2", a column of 0, the gray levels, and one curve. It should also send a refused "I 6" and then a valid sample command, so that a shift in the seeds becomes noticeable. Finally, comparing the count field with the number of data bytes in each reply states directly the property that this restructuring is meant to guarantee. As for the headers, std::llabs is no longer needed there, and I include what the code uses directly, such as algorithm for std::minmax and utility for std::move.

@@ -1,6 +1,11 @@
 // The test and calibration commands "I 0" to "I 6": after the echo the reader sends 0xFC 0xFC
 // (or an error code), then the sub-command's reply, with samples from the sensor heads.
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kesvar_emulator/mark_reader.h"
 #include "reader/reply.h"
@@ -19,6 +24,49 @@
 
 int Argument(const std::vector<int>& numbers, std::size_t i) {
     return i < numbers.size() ? numbers[i] : 0;  // a missing argument is 0
+}
+
+// The rectangle of cells that "I 1" and "I 2" read, its bounds included.
+struct Area {
+    long long firstLine, lastLine;
+    long long firstColumn, lastColumn;
+
+    long long Cells() const {
+        return (lastLine - firstLine + 1) * (lastColumn - firstColumn + 1);
+    }
+};
+
+// The area of the arguments a b c d. The corners may come in either order.
+Area AreaOf(const std::vector<int>& numbers) {
+    const auto [firstLine, lastLine] = std::minmax({Argument(numbers, 1), Argument(numbers, 3)});
+    const auto [firstColumn, lastColumn] =
+        std::minmax({Argument(numbers, 2), Argument(numbers, 4)});
+    return {firstLine, lastLine, firstColumn, lastColumn};
+}
+
+SensorHeads HeadsFor(const ReaderSettings& settings, std::uint64_t readingSeed) {
+    return SensorHeads(settings.seed, settings.channels, settings.sensorNoise, readingSeed);
+}
+
+// One sensor's samples of the area on white paper, line by line. The columns wrap around the
+// sensor's channels.
+std::string ReadArea(SensorHeads& heads, int sensor, const Area& area) {
+    const int channels = heads.ChannelsPerSensor();
+    std::string samples;
+    for (long long line = area.firstLine; line <= area.lastLine; ++line) {
+        for (long long column = area.firstColumn; column <= area.lastColumn; ++column) {
+            const long long channel = ((column - 1) % channels + channels) % channels;
+            samples += heads.Read(sensor * channels + static_cast<int>(channel), 1.0);
+        }
+    }
+    return samples;
+}
+
+// The end of every reply with samples: their count, the samples and "EN".
+void AddSampleBlock(Reply& reply, std::string samples) {
+    reply.Add(Reply::Kind::Count, text::CountField(static_cast<long long>(samples.size())));
+    reply.Add(Reply::Kind::Data, std::move(samples));
+    reply.Add(Reply::Kind::Ack, "EN");
 }
 
 }  // namespace
@@ -54,50 +102,38 @@
 // "I 1" sends sensor A's cells and then sensor B's, "I 2" sensor A's only. A blank sheet is
 // under the heads: each cell reads its column's channel on white paper.
 void MarkReader::AnswerArea(int sub, const std::vector<int>& numbers, Reply& reply) {
-    const long long a = Argument(numbers, 1), b = Argument(numbers, 2);
-    const long long c = Argument(numbers, 3), d = Argument(numbers, 4);
-    // The corners may come in either order: the rectangle spans both ways from each.
-    const long long cells = (std::llabs(c - a) + 1) * (std::llabs(d - b) + 1);
+    const Area area = AreaOf(numbers);
+    const long long cells = area.Cells();
     const int sensors = sub == 1 ? 2 : 1;
     reply.Add(Reply::Kind::Ack, kTestAccepted);
     if (cells * sensors > kMostCounted) {
         reply.Add(Reply::Kind::Ack, kParameterError);
         return;
     }
-    SensorHeads heads(settings.seed, settings.channels, settings.sensorNoise, BlockSeed());
-    const int channels = heads.ChannelsPerSensor();
+    SensorHeads heads = HeadsFor(settings, BlockSeed());
     std::string samples;
     for (int sensor = 0; sensor < sensors; ++sensor) {
-        for (long long line = std::min(a, c); line <= std::max(a, c); ++line) {
-            for (long long column = std::min(b, d); column <= std::max(b, d); ++column) {
-                const long long channel = ((column - 1) % channels + channels) % channels;
-                samples += heads.Read(sensor * channels + static_cast<int>(channel), 1.0);
-            }
-        }
+        samples += ReadArea(heads, sensor, area);
     }
     reply.Add(Reply::Kind::Ack, "EN");
-    reply.Add(Reply::Kind::Count, text::CountField(static_cast<long long>(samples.size())));
-    reply.Add(Reply::Kind::Data, std::move(samples));
-    reply.Add(Reply::Kind::Ack, "EN");
+    AddSampleBlock(reply, std::move(samples));
 }
 
 // "I 4": every channel on white paper, sensor A's then sensor B's.
 void MarkReader::AnswerGrayLevels(Reply& reply) {
-    SensorHeads heads(settings.seed, settings.channels, settings.sensorNoise, BlockSeed());
+    SensorHeads heads = HeadsFor(settings, BlockSeed());
     std::string samples;
     for (int channel = 0; channel < 2 * heads.ChannelsPerSensor(); ++channel) {
         samples += heads.Read(channel, 1.0);
     }
     reply.Add(Reply::Kind::Ack, kTestAccepted);
-    reply.Add(Reply::Kind::Count, text::CountField(static_cast<long long>(samples.size())));
-    reply.Add(Reply::Kind::Data, std::move(samples));
-    reply.Add(Reply::Kind::Ack, "EN");
+    AddSampleBlock(reply, std::move(samples));
 }
 
 // "I 6 a": the response curve of channel a (1 to channels: sensor A, then sensor B) over a
 // grey wedge of 64 steps from a full mark to blank paper.
 void MarkReader::AnswerCurve(int channel, Reply& reply) {
-    SensorHeads heads(settings.seed, settings.channels, settings.sensorNoise, BlockSeed());
+    SensorHeads heads = HeadsFor(settings, BlockSeed());
     if (channel < 1 || channel > 2 * heads.ChannelsPerSensor()) {
         reply.Add(Reply::Kind::Ack, kParameterError);
         return;
@@ -107,9 +143,7 @@
         samples += heads.Read(channel - 1, static_cast<double>(step) / (kCurveSteps - 1));
     }
     reply.Add(Reply::Kind::Ack, kTestAccepted);
-    reply.Add(Reply::Kind::Count, text::CountField(kCurveSteps));
-    reply.Add(Reply::Kind::Data, std::move(samples));
-    reply.Add(Reply::Kind::Ack, "EN");
+    AddSampleBlock(reply, std::move(samples));
 }
 
 }  // namespace kesvar::emu
